A socket lookup gives up as soon as a signal interrupts its send, its wait for the kernel's answer or its read of that answer. The caller then gets nothing, as if the kernel knew no such socket, although the kernel may be about to answer. A process that handles signals can therefore fail to learn who owns the other end of a live local link. The lookup should carry on after such an interruption and return the entry when the answer comes in time. The wait for the answer must still end after about one second in total, however many signals arrive. Other failures should still come back as nothing.

The lookup makes three system calls on its netlink socket after opening it: `sendto` for the request, `poll` for the wait and `recv` for the answer. None of them treats `EINTR` differently from a real failure. If `sendto` returns -1, the comparison with `sizeof message` fails and `find` returns `std::nullopt`. If `poll` returns -1, the test `!= 1` is true and the result is the same. If `recv` returns -1, `length <= 0` ends the lookup. The comment above `poll` even says that an interrupting signal ends the lookup, so the behaviour is known, but it is not a good outcome.

The trouble is what the empty result means to the caller. Nothing stands both for "the kernel knows no such socket" and for "the kernel could not be asked", so a caller cannot tell that a retry would help. The TCP and UDP link code both convert their addresses with `sockdiag::endOf`, and this lookup exists for code that must know who owns the far end of a local link. A signal that has nothing to do with the link can thus make a valid peer look unknown.

In practice the window is small, because the kernel answers an exact lookup at once, as the comment on the time limit says. When the answer is already queued, `poll` most likely reports it without being interrupted. The window is still real, and a failure in it would be hard to reproduce. Installing signal handlers with `SA_RESTART` does not close it either, because Linux does not restart `poll` after a handler, whatever that flag says.

The simplest idea is to wrap each call in a loop that repeats it on `EINTR`. That suits the send but not the wait. `poll` takes a relative timeout, so repeating it with the same 1000 ms starts a full second again after each signal. With a timer signal every 300 ms and a kernel that never answers, such a loop would never finish, and the limit exists precisely to keep the GUI's event loop from hanging.

I therefore fix a deadline once, when the wait begins, and compute the timeout of each `poll` from the time left until it. The clock has to be `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait. This also makes it natural to hold the limit as a `std::chrono::milliseconds` value, so `kReceiveTimeoutMs` becomes `kReceiveTimeout` with the same length of 1000 ms.

Take a signal that arrives 400 ms into the wait, with the answer arriving at 450 ms. Today `poll` returns -1 at 400 ms and the caller gets `std::nullopt`. With a deadline, the wait sees `EINTR`, finds about 600 ms left and calls `poll` again with that timeout. The second `poll` returns 1 at 450 ms, `recv` reads the answer, and the loop over the netlink messages processes it as usual.

Now take the signal every 300 ms and a kernel that stays silent. Today the first signal ends the lookup at 300 ms. With the deadline, the successive timeouts are about 1000, 700, 400 and 100 ms, and the last `poll` returns 0 at about 1000 ms. The caller then gets `std::nullopt` after roughly the same time as in a process that receives no signals at all.

The conversion to the integer that `poll` takes needs care at both ends. A remainder of 0.4 ms would truncate to 0 and give up slightly early, so I round up with `std::chrono::ceil`, which may overshoot the deadline by less than a millisecond. At the other end, the deadline can pass between the loop's check and the computation of the timeout. A negative timeout tells `poll` to wait without limit, so anything at or below zero has to become 0.

Reading belongs in the same loop as waiting. If `recv` is interrupted, going back to `poll` with the remaining time is safer than repeating `recv` directly, because a repeated blocking `recv` would not be covered by the limit. I leave the `recv` flags at 0 as they are now. A `recv` that returns 0 is passed through, and the existing `length <= 0` check still turns it into an empty result. An error other than `EINTR`, from either call, gives -1 immediately, so a broken socket does not use up the second.

For the send, a plain repetition is right. `sendto` on a datagram socket either hands over the whole message or fails, so an interrupted call has delivered no request, and repeating it cannot leave two answers in the queue. The check that the full size was sent stays. The send has no time limit today and I do not give it one, since the limit is about receiving. Moving the kernel address into the sending helper keeps `find` readable, as nothing else there needs it.

The interface can stay as it is: the signature of `find` and the meaning of an empty result do not change. A caller can notice that a lookup hit by a signal may now take up to the full limit, where it used to return early. That is the intended trade, and the limit itself does not grow. The comments that describe the waiting have to follow, because the one at `poll` would become false and the one at the limit should say that it covers the whole wait.

A test can open a loopback TCP connection, start a short repeating interval timer with a handler that does nothing, and call `find` for that connection many times, expecting the right entry each time. Such a test may also pass with today's code when no signal happens to hit the window, so it guards the behaviour without proving the old fault. The silent kernel is hard to stage with a real netlink socket. The bound on the total wait would need a socket pair with no writer, and the helper would have to be reachable from a test for that, so for now I check that part by reasoning.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel over a netlink socket for one socket, given its two ends, and returns those ends
  * with the owner. endOf turns a socket address into the form find takes. find sends one request,
- * waits a limited time and uses the first fitting message of the reply. Failure and "no such
+ * waits a limited time and uses the first fitting message of the reply. A signal that interrupts
+ * the lookup does not end it, and does not lengthen the wait either. Failure and "no such
  * socket" both come back as nothing. Each call opens its own netlink socket, so calls share no
  * state.
  */
@@ -14,6 +15,9 @@
 #include <linux/sock_diag.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sockdiag {
@@ -21,8 +25,11 @@
 namespace {
 
 // The kernel answers an exact lookup at once; the limit only keeps a wedged kernel from hanging
-// the caller (the GUI's event loop).
-constexpr int kReceiveTimeoutMs = 1000;
+// the caller (the GUI's event loop). It covers the whole wait, however many signals interrupt it.
+constexpr std::chrono::milliseconds kReceiveTimeout { 1000 };
+
+// Steady, so that a change of the system time neither stretches nor cuts the wait.
+using Clock = std::chrono::steady_clock;
 
 // The array reference keeps sizeof ip at 16 bytes; a plain pointer parameter would give the
 // pointer's size.
@@ -30,6 +37,50 @@
 {
     std::memcpy(ip, end.address, sizeof ip);
     port = end.port;
+}
+
+// The time left until `deadline`, in the form poll takes. Rounded up, so that the last part of a
+// millisecond is still waited for; never negative, which poll would take as "no limit".
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends `request` to the kernel; false when it could not be sent whole. An interrupted send has
+// handed nothing over, so repeating it does not ask twice.
+bool sendRequest(int socket, const void* request, std::size_t size)
+{
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(socket, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+}
+
+// Waits for the reply and reads it into `buffer`. Gives the length recv gives, or -1 when the
+// time ran out or a call failed. After an interrupting signal it waits on for the time that is
+// left.
+ssize_t receiveReply(int socket, void* buffer, std::size_t size)
+{
+    const auto deadline = Clock::now() + kReceiveTimeout;
+    pollfd watched { socket, POLLIN, 0 };
+    do {
+        const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
+        if (ready == 0)
+            return -1;
+        if (ready == 1) {
+            const ssize_t length = ::recv(socket, buffer, size, 0);
+            if (length >= 0)
+                return length;
+        }
+        // Here poll or recv has failed, and errno says why.
+        if (errno != EINTR)
+            return -1;
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 } // namespace
@@ -79,20 +130,12 @@
     UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (!diag)
         return std::nullopt;
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
-        != static_cast<ssize_t>(sizeof message))
+    if (!sendRequest(diag.get(), &message, sizeof message))
         return std::nullopt;
 
-    pollfd watched { diag.get(), POLLIN, 0 };
-    // A timeout gives 0 and a failure, an interrupting signal included, gives -1; both end the
-    // lookup.
-    if (::poll(&watched, 1, kReceiveTimeoutMs) != 1)
-        return std::nullopt;
     // The buffer is read through nlmsghdr pointers below, so it needs that type's alignment.
     alignas(nlmsghdr) char buffer[8192];
-    const ssize_t length = ::recv(diag.get(), buffer, sizeof buffer, 0);
+    const ssize_t length = receiveReply(diag.get(), buffer, sizeof buffer);
     if (length <= 0)
         return std::nullopt;
     auto* reply = reinterpret_cast<nlmsghdr*>(buffer);
